A failed `insert` or `protect` always says there is no such disk on the shelf, even when the disk is there and something else went wrong. Report a missing disk only when the readable shelf lacks that name; otherwise say what failed. Exit codes stay.

Both commands turn any non-zero result into the same text, "no disk named ... on the shelf of ...". But `shelfInsert` and `shelfProtect` are declared to return just 0 or -1, so the result carries no cause. A -1 can probably also mean that the shelf's record could not be written, and then the message sends the user looking for a disk that is sitting on the shelf.

The result cannot tell the cases apart, so I ask the shelf itself once the operation has failed. `shelfList` gives the names of the disks, which is enough to decide whether the name is really missing. Rewording the message to something vague like "no such disk, or it cannot be changed" would be shorter, but it would blur the common case of a mistyped name, where the present text is exactly right. Checking the name before the operation would add a shelf read to every successful run and still leave later failures unexplained.

Take `insert DISK03` on drive A:, where the operation returns -1. Today the text is "no disk named DISK03 on the shelf of A:" in every case. With the change that text remains when DISK03 is absent from the list, and when it is listed the text becomes "cannot insert disk DISK03 in A:". For `protect DISK03 on` with the disk listed, it becomes "cannot change the write protection of disk DISK03". If the list itself cannot be read, both commands say "cannot read the shelf of drive A:", because claiming a missing disk would be a guess.

I compare names exactly. Whether the platform accepts a name in another case still has to be checked; if it does, a failure for a name typed that way keeps today's text. All of these paths still go through `fail`, so the exit code does not move. A test should pin the unchanged text for an absent name, and the new texts for a listed disk whose shelf record cannot be written.

@@ -66,6 +66,16 @@
     }
 }
 
+// The message of a failed insert or protect. Their result does not tell a missing disk from any
+// other failure, so the shelf is read again: failure is the message for a disk that is there.
+std::string diskFailure(int drive, const std::string& name, const std::string& failure, const std::string& driveName) {
+    std::vector<dos::ShelfDisk> disks;
+    if (dos::shelfList(drive, &disks) != 0) return "cannot read the shelf of drive " + driveName;
+    for (const dos::ShelfDisk& disk : disks)
+        if (disk.name == name) return failure;
+    return "no disk named " + name + " on the shelf of " + driveName;
+}
+
 int exportDisk(int drive, const std::string& name, const std::string& file, const std::string& driveName) {
     std::string detail;
     const int result = dos::shelfExport(drive, name, file, &detail);
@@ -113,7 +123,7 @@
     if (command == "eject" && argc == 3)
         return dos::shelfEject(drive) == 0 ? 0 : fail("cannot eject the disk in " + driveName);
     if (command == "insert" && argc == 4)
-        return dos::shelfInsert(drive, argv[3]) == 0 ? 0 : fail(std::string("no disk named ") + argv[3] + " on the shelf of " + driveName);
+        return dos::shelfInsert(drive, argv[3]) == 0 ? 0 : fail(diskFailure(drive, argv[3], std::string("cannot insert disk ") + argv[3] + " in " + driveName, driveName));
     if (command == "new" && argc <= 4) {
         // With no FORMAT argument, format stays 0 and is passed to shelfNew as it is.
         int format = 0;
@@ -142,7 +152,7 @@
             printUsage();
             return 2;
         }
-        return dos::shelfProtect(drive, argv[3], state == "on") == 0 ? 0 : fail(std::string("no disk named ") + argv[3] + " on the shelf of " + driveName);
+        return dos::shelfProtect(drive, argv[3], state == "on") == 0 ? 0 : fail(diskFailure(drive, argv[3], std::string("cannot change the write protection of disk ") + argv[3], driveName));
     }
     if (command == "label" && argc == 5)
         return dos::shelfLabel(drive, argv[3], argv[4]) == 0 ? 0 : fail(std::string("cannot label disk ") + argv[3] + " (no such disk, label over 11 characters, or the root directory is full)");
